Opening a menu, a combo box list or a tooltip makes DockPresence schedule an activation policy update, and that update sorts every top-level widget Qt knows before it picks out the few windows that matter. None of this can change the outcome when the popup is not one of the tracked windows. Popups and tooltips that are not tracked should no longer trigger an update, and an update should only put the tracked windows in order. The resulting policy, the set of tracked windows and the order in which windows are returned must stay as they are.

The event filter sits on the application object, so it sees the events of every object in the program. For WindowActivate, Close, WindowStateChange, Show and Hide it drops non-widgets and widgets that are not windows, and it lets everything else through to the scheduler. The weak point is that isWindow() is also true for a QMenu, for the list of a combo box and for the label Qt uses as a tooltip. Each of them is a top-level widget, even when it has a parent.

As a result, moving the pointer over a row of buttons with tooltips schedules a policy update for each Show and another for each Hide. The policy depends only on the windows that trackedWindows picks, by object name or by registry entry. A tooltip that is not among them contributes no state, so the update it causes reads the same windows as before and normally ends at the comparison with m_policy.

The update itself also does more than it needs to. The default windows callback iterates over trackedWindows(), which in the header is trackedWindows(applicationWindows()). So all top-level widgets are sorted first and filtered afterwards. The comparator calls rank for both operands, and rank runs order.indexOf, a linear search through the platform windows, on every single comparison. Popups that Qt keeps alive while hidden still appear in topLevelWidgets(), so they lengthen this sort as well.

I address both halves, because they are the same waste seen from two sides: work spent on widgets that can never decide the policy. For the filter, I add a file-local isTransient that answers true for the window types Qt::Popup and Qt::ToolTip. A transient window is then dropped only when trackedWindows({window}) is empty. That second condition matters because trackedWindows today accepts any widget with the right name or registry entry, whatever its window type. A popup named "snippets" counts now, and its events must go on counting.

The stricter alternative is to drop every window that is not tracked, whether transient or not. I decide against it. The windows callback is replaceable, so a caller may supply states for windows that this class would not pick itself, and an ordinary top-level widget is a reasonable trigger for reading them again. A dialog or a plain window therefore keeps scheduling an update, and only the two window types that come and go constantly are held back.

Merging several events of one turn into a single update is another option. It would need a pending flag on the object, and the header has no member for that. It would also still run an update for every tooltip, merely fewer of them at a time. Refusing the irrelevant events at the source is simpler, and it leaves the timing of the remaining updates alone: they still go through m_scheduler.after with a delay of 0.

For the ordering, I move the sort into a file-local inPlatformOrder that takes any list of widgets. applicationWindows() passes it QApplication::topLevelWidgets() and keeps its meaning. The default callback instead filters first and orders only what is left. This gives the same sequence as sorting first, because the sort is stable and a widget's rank depends only on its own handle, not on which other widgets are in the list. Removing widgets before or after a stable sort leaves the remaining ones in the same relative order.

Inside inPlatformOrder, each widget's rank is computed once and stored next to the pointer, and the pairs are then sorted by rank alone. Comparing whole pairs would be wrong, since ties would then be broken by pointer value instead of by Qt's order. A list with fewer than two widgets is returned at once, without asking for the platform windows. That is probably the common case in the callback, when only one of the tracked windows exists.

Take three platform windows and three widgets that Qt lists as A without a handle, B at index 2 and C at index 0. The present code ranks them 3, 2 and 0 and returns C, B, A. The new code computes the same three ranks and returns C, B, A too, but with three rank computations instead of two per comparison. Now suppose the Snippets window is open and five idle menus exist. Today an update sorts six widgets to find one. Under the new code the filter reduces the list to that one window, no sort happens, and the policy is regular in both cases.

The name test moves out of trackedWindows into hasTrackedName, so that the function reads as one condition: a tracked name or a known window. The comparison uses the same two identifiers as before, and the check against duplicates stays where it is. trackedWindows still keeps the order of the list it is given. AppDelegate relies on this when it passes in the result of applicationWindows(), and it gets the same windows in the same order as today.

One side effect deserves attention. Today an unrelated tooltip can happen to refresh the policy after a change that sends none of the watched events, for example when a window that is already visible is entered in the registry later. That refresh is an accident and nobody should depend on it. Such a change is now picked up by the next event that still counts or by a direct update() call. I believe windows are registered around the time they are created, but that still has to be checked. The comment at the top of the file also has to say that such popups schedule nothing.

Tests should replace windows with a callback that counts its calls and drive the scheduler by hand. Sending Show and Hide to an unnamed widget with the Qt::ToolTip or Qt::Popup type should leave the count at zero, while the same events on an unnamed plain top-level widget should still raise it. A Qt::Popup widget with the object name "snippets" should raise it too, which pins down the exception. One more test should compare the default callback's states with those of trackedWindows() for several windows shown in a different order from the one they were created in, so that filtering before sorting cannot change the sequence unnoticed.

@@ -3,7 +3,8 @@
  * filter on the application schedules update(), which reads the window states through the
  * replaceable `windows` callback and calls `setPolicy` only when the outcome differs from
  * m_policy. The default callback picks the windows out of Qt's top-level widgets by object name or
- * registry entry. Events count only after start(), but update() can also be called directly.
+ * registry entry. Menus, tooltips and the like schedule nothing unless they are picked that way.
+ * Events count only after start(), but update() can also be called directly.
  */
 #include "app/DockPresence.h"
 
@@ -16,13 +17,56 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The Snippets and settings windows are recognised by name even when the registry lacks them.
+bool hasTrackedName(const QWidget* window) {
+    const QString identifier = window->objectName();
+    return identifier == SnippetsWindowModel::windowIdentifier ||
+           identifier == AppWindow(AppWindow::preferences).sceneIdentifier();
+}
+
+// Menus, combo box lists and tooltips: top-level widgets to Qt, but they come and go all the time.
+bool isTransient(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// In the order their platform windows were made; windows never shown have none and come last.
+QList<QWidget*> inPlatformOrder(const QList<QWidget*>& windows) {
+    if (windows.size() < 2)
+        return windows;
+    const QWindowList order = QGuiApplication::allWindows();
+    // With three platform windows, the one at index 1 ranks 1, and a widget with no handle ranks
+    // 3, behind them all. Each rank is looked up once, before the sort.
+    QList<std::pair<qsizetype, QWidget*>> ranked;
+    ranked.reserve(windows.size());
+    for (QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        const qsizetype index = handle ? order.indexOf(handle) : -1;
+        ranked.emplaceBack(index < 0 ? order.size() : index, window);
+    }
+    // Only the ranks are compared, so the stable sort keeps ties in the order given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QWidget*> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 DockPresence::DockPresence(Scheduler& scheduler, const WindowRegistry& windows, QObject* parent)
     : QObject(parent),
       // No Dock on Linux desktops: the program has no activation policy to set.
       setPolicy([](ActivationPolicy) {}), windows([this] {
           QList<WindowState> states;
-          for (const QWidget* window : trackedWindows())
+          // Picked first and ordered afterwards, so idle menus and tooltips are never sorted.
+          for (const QWidget* window : inPlatformOrder(trackedWindows(QApplication::topLevelWidgets())))
               states.append(state(window));
           return states;
       }),
@@ -64,29 +108,14 @@
 }
 
 QList<QWidget*> DockPresence::applicationWindows() {
-    // In the order their platform windows were made; windows never shown have none and come last.
-    const QWindowList order = QGuiApplication::allWindows();
-    // With three platform windows, the one at index 1 ranks 1, and a widget with no handle ranks
-    // 3, behind them all. The stable sort keeps such ties in Qt's order.
-    const auto rank = [&order](const QWidget* window) {
-        const QWindow* handle = window->windowHandle();
-        const qsizetype index = handle ? order.indexOf(handle) : -1;
-        return index < 0 ? order.size() : index;
-    };
-    QList<QWidget*> windows = QApplication::topLevelWidgets();
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
-    return windows;
+    return inPlatformOrder(QApplication::topLevelWidgets());
 }
 
 QList<QWidget*> DockPresence::trackedWindows(const QList<QWidget*>& windows) const {
     const QList<QWidget*> known = knownWindows();
     QList<QWidget*> tracked;
     for (QWidget* window : windows) {
-        const QString identifier = window->objectName();
-        const bool isTracked = identifier == SnippetsWindowModel::windowIdentifier ||
-                               identifier == AppWindow(AppWindow::preferences).sceneIdentifier() ||
-                               known.contains(window);
+        const bool isTracked = hasTrackedName(window) || known.contains(window);
         if (isTracked && !tracked.contains(window))
             tracked.append(window);
     }
@@ -111,6 +140,10 @@
         // non-widgets are dropped before they schedule anything.
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
+        // A menu or tooltip cannot change the policy, unless it is itself a tracked window.
+        if (QWidget* window = static_cast<QWidget*>(watched);
+            isTransient(window) && trackedWindows({window}).isEmpty())
+            return false;
         break;
     case QEvent::ApplicationStateChange:
         break;
